When the cold-start ad has loaded, the launch screen reveals its close button after 4 s but says nothing about the 10 s limit, at which it hands over to the home screen by itself. A user cannot tell whether to press the button or wait, and the hand-over comes as a surprise.

Show the seconds left, next to the close button, from the moment the button appears while the screen is still waiting on that limit. The display must go away when the ad is clicked, since that cancels the limit, and when the screen hands over. The timing of the hand-over stays as it is.

The launch screen runs on two moments. At 4 s a check hands over if no ad has loaded, and it reveals `closeButton_` in any case. At 10 s a limit hands over whatever the ad is doing, unless a click has cancelled it. The second moment is invisible to the user. The comment beside it says outright that an ad still open at 10 s is cut short, yet the only thing that changes on this screen is that a button appears at 4 s.

So the gap lasts the six seconds between the two moments. The program knows exactly how long the screen will still wait, but it does not say so. I want a small countdown beside the close button that appears with it and shows 6, 5, 4, 3, 2 and 1. A bare number inside a shrinking ring needs no translated text, which suits a screen that so far has only an icon, an indicator and a button.

The countdown has to be truthful, and that decides when it may appear. The limit is represented by `admobOpenAdCheckBlock_`, and its `isPending()` says whether it will still fire. The click handler cancels that handle and resets it, so a click at 2 s leaves nothing pending at 4 s. The 4 s action therefore asks the handle instead of keeping a second flag that could disagree with it.

The handle alone is not quite enough. Controller results can probably be handled at once on the main thread, so an ad could load and end inside `initParluneAppOpenAd`, before the limit is even scheduled. In that case the limit would be pending on a screen that has already handed over. I therefore check `hasEnteredMain_` as well. The same check covers the ordinary case where the 4 s action has just called `enterMainViewControllerParluneIfNeeded` because no ad had loaded.

For the display I prefer a small widget class in this file's unnamed namespace to a plain label that the screen updates. The countdown has state of its own, namely the seconds left, the total and the pending tick, and none of it interests the rest of the screen. With the state in the widget, the screen only creates it, places it, starts it and stops it. Its public interface does not grow for something purely visual.

The consequence is that the screen has no member pointing at the widget. It gives the widget an object name, and a helper looks that name up among the direct children of the root view. The helper returns null when there is no root, or when the views were never built, which happens when the screen hands over without trying an ad. Both `stopCountdown` and the 4 s action accept that null.

The ticks go through `platform::Scheduler`, the same queue that carries the 4 s check and the 10 s limit. A `QTimer` would run on real time, while the scheduler can be put on another clock, and then the number and the limit would drift apart in a test. The widget keeps the handle of its next tick and cancels it in `stop` and in its destructor, so capturing `this` in the tick is safe and no tick stays queued after the hand-over. These ticks do not pass through `runLater`, so the comment at the top of the file, which says that timers do, has to be corrected.

I count down by whole seconds and do not read a clock on each tick. The starting value is the difference between `kAdLimitSeconds` and `kLoadCheckSeconds`, so it follows those constants if they change. A late tick could make the number lag by a few milliseconds, which nobody can see. The limit itself is still timed by its own task, and the countdown never triggers a hand-over.

The end of the count needs a little care. If the widget also scheduled a tick for the last second, that tick would fall due together with the limit and could show 0. I schedule the next tick only while more than one second remains, so the last value is 1 and it stays until the hand-over hides the widget.

Take an ad that loads at 2 s and is neither clicked nor closed. Today the button appears at 4 s, nothing else changes, and the home screen replaces the launch screen at 10 s. With the countdown, the button and a full ring around 6 appear at 4 s, the number is 5 at 5 s and 1 at 9 s, and the hand-over still comes at 10 s. If the same ad is clicked at 6 s, the number has reached 4. The click cancels the limit and hides the countdown at once, and the button remains.

Take a load that is still pending at 4 s. Today the check hands over and then makes the button visible. That order stays, and the countdown does not start because `hasEnteredMain_` is true by then. An ad clicked at 3 s and still open at 4 s gets the button without a number, which is right because nothing will end the screen by itself any more.

The layout follows the button. With no safe-area insets, the 44-point button stands at (16, 16) and its right edge is at 60. The countdown is 32 points wide with a gap of 8, so it starts at x = 68, and it is centred on the button at y = 22. It reads the button's geometry after the button has moved, so insets carry over without a second calculation. It also ignores the mouse, so it cannot take a touch from whatever lies under it.

The number is painted, so a screen reader would find nothing to read. I set the number as the widget's accessible name on each tick, which costs one call. It also gives a test something to read without comparing pixels.

A test should load an ad, move the clock to 4 s and expect the countdown to be visible with the name 6, then 5 one second later. It should check that a click hides it and leaves no tick queued, that a click before 4 s keeps it from appearing, and that a hand-over through the close button hides it. A last case should confirm that the hand-over still happens at 10 s and not before.

@@ -3,9 +3,11 @@
  * end in enterMainViewControllerParluneIfNeeded, where hasEnteredMain_ lets only the first one
  * through. The ad path is a chain of choosing a network, starting it, loading and presenting, each
  * step begun by the success of the one before. Controller results pass through whileShowing, which
- * drops them after the hand-over, while timers pass through runLater, which checks only that the
- * screen still exists. advertiseController_ is set by initParluneAppOpenAd and released at the
- * hand-over, so the load and present steps depend on that order.
+ * drops them after the hand-over, while the 4 s and 10 s timers pass through runLater, which checks
+ * only that the screen still exists. The countdown beside the close button keeps a timer of its
+ * own, which only changes what it shows and never hands over. advertiseController_ is set by
+ * initParluneAppOpenAd and released at the hand-over, so the load and present steps depend on that
+ * order.
  */
 #include "ads/KelvorSplashViewController.h"
 
@@ -24,6 +26,12 @@
 #include "platform/ui/Image.h"
 #include "shell/AppDelegate.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
+
 namespace {
 
 const QString kIconImageName = QStringLiteral("Icon-180");
@@ -35,6 +43,93 @@
 // The icon's centre stands at this share of the view's height, a little above the middle.
 constexpr double kIconCentreShare = 0.45;
 constexpr int kIndicatorGap = 30;
+const QString kCountdownName = QStringLiteral("adLimitCountdown");
+constexpr int kCountdownSide = 32;
+// Between the close button's right edge and the countdown.
+constexpr int kCountdownGap = 8;
+constexpr int kCountdownFontSize = 14;
+constexpr double kCountdownRingWidth = 2;
+constexpr double kCountdownTickSeconds = 1.0;
+
+// The whole seconds left until the ad's time limit, inside a ring that shrinks with them. It only
+// shows the time: the limit itself is the screen's own task. Hidden while stopped.
+class LimitCountdownView : public QWidget {
+public:
+    explicit LimitCountdownView(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCountdownName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCountdownSide, kCountdownSide);
+        setVisible(false);
+    }
+
+    // The pending tick refers to this view, so it must not outlive it.
+    ~LimitCountdownView() override { tick_.cancel(); }
+
+    void start(int seconds) {
+        tick_.cancel();
+        total_ = seconds;
+        showRemaining(seconds);
+        setVisible(true);
+    }
+
+    void stop() {
+        tick_.cancel();
+        tick_ = {};
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ <= 0)
+            return;
+        const QColor color = platform::Colors::systemGray();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kCountdownRingWidth));
+        // Inset by the pen's width, so that the ring is not cut off at the view's edges.
+        const QRectF ring =
+            QRectF(rect()).adjusted(kCountdownRingWidth, kCountdownRingWidth, -kCountdownRingWidth,
+                                    -kCountdownRingWidth);
+        // Angles are in sixteenths of a degree: from the top, clockwise.
+        const double share = double(remaining_) / total_;
+        painter.drawArc(ring, 90 * 16, -qRound(360 * 16 * share));
+
+        QFont font = painter.font();
+        font.setPixelSize(kCountdownFontSize);
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining_));
+    }
+
+private:
+    void showRemaining(int seconds) {
+        remaining_ = seconds;
+        // The number is painted, so a screen reader gets it through the name.
+        setAccessibleName(QString::number(remaining_));
+        update();
+        // The count rests at 1, because the limit itself ends the last second.
+        if (remaining_ > 1)
+            tick_ = platform::Scheduler::shared().runAfter(
+                kCountdownTickSeconds, [this] { showRemaining(remaining_ - 1); });
+    }
+
+    int total_ = 0;
+    int remaining_ = 0;
+    platform::TaskHandle tick_;
+};
+
+// The countdown that setupViews put into `root`; null when there is no root or no views were built.
+LimitCountdownView* countdownIn(QWidget* root) {
+    if (!root)
+        return nullptr;
+    // Only LimitCountdownView carries this name.
+    return static_cast<LimitCountdownView*>(
+        root->findChild<QWidget*>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+void stopCountdown(const platform::ViewController& screen) {
+    if (LimitCountdownView* const countdown = countdownIn(screen.viewIfLoaded()))
+        countdown->stop();
+}
 
 // The provider is one function-local static shared by the whole process. It is returned by
 // reference so that setControllerForNetwork can replace it.
@@ -109,12 +204,17 @@
     setupViews();
     initParluneAppOpenAd();
     // An ad that loaded after 2 s has set openAdLoadResult_, so this check only reveals the close
-    // button. A load still pending at 4 s hands over here, and its later result is dropped by
-    // whileShowing.
+    // button and the countdown to the 10 s limit. A load still pending at 4 s hands over here, and
+    // its later result is dropped by whileShowing.
     runLater(kLoadCheckSeconds, [](KelvorSplashViewController& self) {
         if (!self.openAdLoadResult_)
             self.enterMainViewControllerParluneIfNeeded();
         self.closeButton_->setVisible(true);
+        // There is nothing to count down to after a hand-over, or after a click on the ad has
+        // cancelled the limit.
+        LimitCountdownView* const countdown = countdownIn(self.viewIfLoaded());
+        if (countdown && !self.hasEnteredMain_ && self.admobOpenAdCheckBlock_.isPending())
+            countdown->start(qRound(kAdLimitSeconds - kLoadCheckSeconds));
     });
     // The handle is kept because a click on the ad has to cancel this limit. An ad that loaded
     // after 3 s and is still open at 10 s, without a click, is cut short by the hand-over.
@@ -178,6 +278,8 @@
             // From then on the ad's dismissal, its failure or the close button ends the screen.
             self.admobOpenAdCheckBlock_.cancel();
             self.admobOpenAdCheckBlock_ = {};
+            // Without the limit the number would promise a hand-over that does not come.
+            stopCountdown(self);
         });
     };
     advertiseController_->presentAppOpenAdWithDismissBlock(
@@ -217,6 +319,7 @@
     // never ran.
     if (indicatorViewView_)
         indicatorViewView_->stopAnimating();
+    stopCountdown(*this);
     admobOpenAdCheckBlock_.cancel();
     admobOpenAdCheckBlock_ = {};
     // Runs last because it changes the window's root, which may release this screen; the members
@@ -242,6 +345,10 @@
     QObject::connect(closeButton_, &platform::Button::clicked, closeButton_,
                      [this] { onCloseButtonTouched(); });
 
+    // Owned by the root view and found again through countdownIn. It stays hidden until the 4 s
+    // check starts it.
+    new LimitCountdownView(root);
+
     imageView_ = new platform::ImageView(platform::Image::named(kIconImageName), root);
     imageView_->setContentMode(platform::ImageView::ContentMode::AspectFit);
     imageView_->setCornerRadius(kIconCornerRadius);
@@ -261,6 +368,11 @@
         return;
     const QMargins safeArea = safeAreaInsets();
     closeButton_->move(safeArea.left() + kCloseButtonMargin, safeArea.top() + kCloseButtonMargin);
+    // Placed after the button because it reads the button's position. Without insets the button
+    // spans 16 to 60 both ways, so the countdown stands at x = 68 and y = 22.
+    if (LimitCountdownView* const countdown = countdownIn(root))
+        countdown->move(closeButton_->x() + kCloseButtonSide + kCountdownGap,
+                        closeButton_->y() + (kCloseButtonSide - kCountdownSide) / 2);
     // For a height of 800 the centre is at 360, which puts the icon's top at 310 and its lower
     // edge at 410.
     const int iconCentreY = qRound(root->height() * kIconCentreShare);
